The rules for which date texts us_normalizeDateTime accepts are hard to read and risky to extend. The compact digit forms sit in nested conditions that splice strings, and the three separated orders go through loose pointers and error variables that are set in one place and used further down. Each accepted form, and the limits of each date and time field, should be stated once, next to the error numbers that belong to it. The error list should also say that 570 covers digit texts starting with 3 to 6. Results and error numbers must stay exactly as they are.

The work of this code is to recognise a handful of date notations and to report a specific number when a text fits none of them or breaks off halfway. Those notations are really a small set of facts: which digits a form starts with, where its month stands, which field comes first. At present the facts are mixed with the control flow that uses them, so I have to execute the code in my head to learn what is accepted.

compact_form is the clearest case. It switches on d[0], then tests d[1] and the month position in if and else-if chains, and every successful branch builds the string laid in its own way: sometimes d unchanged, sometimes a "0" or "1" in front, sometimes with the first two digits cut off. The size check d.size() > 1 is repeated in most of the conditions. None of the branches says which notation it stands for.

separated_form has the same trouble in another shape. It declares second_slot, third_slot, missing_second, wrong_sep and missing_third without values, fills them in three branches with comma expressions, and uses them after the branches. Adding an order means getting five assignments right in a block where the compiler offers little help if one is forgotten or two are swapped.

I want to describe the forms as constant tables and let short functions walk them. A compact form becomes a row holding the range of its first two digits, the position of its month, the number of leading digits to skip and the century digit to put in front. A separated order becomes a row holding its separator, the largest first field it takes, three pointers to members of Stamp and its three error numbers.

I considered keeping the switch and only adding comments, which would be a smaller change. It would leave the repeated size checks and the string building in each branch, though, and the comments could drift away from the conditions. With a row per form the condition is the documentation, and a trailing comment only has to name the notation.

A more ambitious idea is to parse the compact digits into a Stamp as well and send both families through check_and_format. That would change results. compact_form checks only the leading digits and the month, so "20050399" is laid out today as "1050399" followed by zeros, and a day check would turn that into error 608. The compact path therefore keeps copying digits, and the range checks stay with the separated forms.

The order of the compact rows matters, because two notations share the lead 20 and two share the lead 19. For "201231" the present code first looks for a month at position 4, finds "31", rejects it, then accepts "12" at position 2 and lays out "1201231" followed by nine zeros. With the tables, the row for a four-digit year fails on the same "31" and the next row, with month position 2 and century "1", gives the same sixteen characters.

The opposite example is "201210". Position 4 holds "10", which is a valid month, so today the text is read as year 2012 and becomes "11210" followed by zeros. If the two rows for lead 20 were swapped, it would become "1201210" followed by zeros instead. The comment above the table has to say that the first fitting row wins, and a test should pin both of these inputs.

When no row fits, the error depends only on the first digit: 662 for 0, 700 for 1, 677 for 2, 570 for 3 to 6 and 709 for 7 to 9. An array of ten entries indexed by d[0] - '0' expresses that directly. It does rely on the text consisting of digits, which the present substitution into the result relies on too. A single digit such as "2" has no second digit to read, so the lookup returns null for texts shorter than two characters and "2" still reports 677. The comment list at the top describes 570 only as a wrong separator, so I am completing that entry.

For the separated forms, the boundary to keep is first.value < 13. A first_max of 12, compared with <=, is the same condition. "03/04/2005 10:11:12" has a first field of 3 and a "/", so it takes the first row and puts 3 in month, 4 in day and 2005 in year, as the present branch does. "13/2/5" fails the first row and goes to the year-first row, again as now.

The year-first and day-first orders accept any first field, so their rows need an upper bound that is always satisfied. Scanner::number already replaces the value of an overlong digit run with 999999999, and a run of nine digits cannot exceed that either. I am giving that number the name kMaxFieldValue and using it both for the cap and in the two rows, so the bound and the cap cannot drift apart.

The order of the first two checks in separated_form also has to survive. An unknown separator is reported before a missing first field, so ":30" gives 570 and "/3/2005" gives 581. An empty field has the value 0, which still fits the first "/" row, so looking up the order first and testing first.length afterwards keeps both answers. At the end of the text peek() gives '\0', which matches no row and also leads to 570.

check_and_format opens with five range tests of the same shape, and once Stamp members are addressed through pointers elsewhere, these fit the same treatment. Each row holds a field, its lowest and highest value and its error. The rows stay in the order month, day, hour, minute, second, because a text with several bad fields reports the first of them; "2005/13/40" must go on giving 607 and not 608. Hour, minute and second get a lower limit of 0, which rejects nothing new because scanned values are never negative. The year keeps its own code, since it is converted and not merely checked.

One detail in compact_form deserves care: laid is complete before out is touched. That keeps a call safe when the text is a view into the same string as out, so I am still building a local string and assigning it last. Resizing it to kStampLength with '0' covers both the padding of short texts and the cut when a century digit pushes sixteen digits to seventeen. The signature and the results do not change, so src/exec/agent_row.cc needs nothing. The existing date tests probably cover most of the forms; the cases worth adding are the two lead-20 texts, one text for each first digit that fits no form, and first fields of 12 and 13 before a "/".

@@ -14,6 +14,7 @@
 constexpr std::size_t kStampLength = 16;
 constexpr std::size_t kMaxCompactDigits = 16;
 constexpr std::size_t kMaxFieldDigits = 9;  // keeps field values within int
+constexpr int kMaxFieldValue = 999999999;   // also the value of any longer digit run
 
 // Error numbers. Compact digit forms and checks:
 //   662 compact form starting with 0 that is not an agent stamp
@@ -36,7 +37,8 @@
 //   551 time: separator after the minute is not ":" or "."
 //   552 time: second missing after the minute's ":" or "."
 //   553 time: second not exactly two digits
-//   570 the first field is followed by a separator other than "/" and "-"
+//   570 the first field is followed by a separator other than "/" and "-", or
+//       a compact form starts with 3, 4, 5 or 6
 //   581 the text begins with a separator (first field missing)
 //   589 a time block without separators that is not six digits
 //   603 anything left over after the date and time
@@ -51,6 +53,15 @@
   kErrCompact7 = 709,
 };
 
+// The error for a compact digit text that fits no form, by its first digit.
+// No form starts with 3 to 6; such a text is treated like one without a known
+// separator.
+constexpr DateError kNoCompactForm[10] = {
+  kErrCompact0, kErrCompact1, kErrCompact2,                // 0, 1, 2
+  kErrFirstSep, kErrFirstSep, kErrFirstSep, kErrFirstSep,  // 3 to 6
+  kErrCompact7, kErrCompact7, kErrCompact7,                // 7, 8, 9
+};
+
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A digit run: its value (capped) and length.
@@ -68,7 +79,7 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && digit(text_[pos_])) {
       if (f.length < kMaxFieldDigits) f.value = f.value * 10 + (text_[pos_] - '0');
-      else f.value = 999999999;
+      else f.value = kMaxFieldValue;
       ++f.length;
       ++pos_;
     }
@@ -100,6 +111,35 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// One order of the fields in a date with separators, and the error for each
+// piece that can be missing or wrong after the first separator.
+struct DateOrder {
+  char separator;
+  int first_max;  // largest first field that is read in this order
+  int Stamp::*first;
+  int Stamp::*second;
+  int Stamp::*third;
+  DateError missing_second, wrong_separator, missing_third;
+};
+
+// The first order that fits is taken, so m/d/y stands before y/m/d.
+constexpr DateOrder kDateOrders[] = {
+  {'/', 12, &Stamp::month, &Stamp::day, &Stamp::year,
+   kErrMdyDay, kErrMdySep, kErrMdyYear},
+  {'/', kMaxFieldValue, &Stamp::year, &Stamp::month, &Stamp::day,
+   kErrYmdMonth, kErrYmdSep, kErrYmdDay},
+  {'-', kMaxFieldValue, &Stamp::day, &Stamp::month, &Stamp::year,
+   kErrDmyMonth, kErrDmySep, kErrDmyYear},
+};
+
+// The order for a first field of `value` followed by `separator`, or null.
+const DateOrder* date_order(char separator, int value) {
+  for (const DateOrder& order : kDateOrders) {
+    if (separator == order.separator && value <= order.first_max) return &order;
+  }
+  return nullptr;
+}
+
 // A month field at `pos`: 0 and any digit, or 1 and 0, 1 or 2.
 bool month_at(std::string_view d, std::size_t pos) {
   if (pos + 1 >= d.size()) return false;
@@ -107,37 +147,44 @@
          (d[pos] == '1' && d[pos + 1] >= '0' && d[pos + 1] <= '2');
 }
 
+// One compact digit form: how it is recognised and how it becomes a stamp.
+struct CompactForm {
+  int lead_low, lead_high;   // range of the first two digits, as a number
+  std::size_t month;         // position of the month
+  std::size_t skip;          // leading digits left out of the stamp
+  std::string_view century;  // put in front of the remaining digits
+};
+
+// The first form that fits is taken: a four-digit year goes before the other
+// readings of the same leading digits.
+constexpr CompactForm kCompactForms[] = {
+  {9, 9, 3, 0, ""},     // agent stamp, 1990 to 1999
+  {10, 16, 3, 0, ""},   // agent stamp, 2000 to 2069
+  {19, 19, 4, 2, "0"},  // 19YYMMDD...
+  {19, 19, 3, 0, ""},   // agent stamp, 2090 to 2099
+  {20, 20, 4, 2, "1"},  // 20YYMMDD...
+  {20, 20, 2, 0, "1"},  // YYMMDD... of 2020
+  {70, 99, 2, 0, "0"},  // YYMMDD... of 1970 to 1999
+};
+
+// The form that the digits `d` are written in, or null.
+const CompactForm* find_compact_form(std::string_view d) {
+  if (d.size() < 2) return nullptr;
+  const int lead = (d[0] - '0') * 10 + (d[1] - '0');
+  for (const CompactForm& form : kCompactForms) {
+    if (lead >= form.lead_low && lead <= form.lead_high && month_at(d, form.month)) return &form;
+  }
+  return nullptr;
+}
+
 // Lays the compact digit form `d` into `out`; 0 or an error number.
 int compact_form(std::string_view d, std::string& out) {
-  std::string laid;
-  switch (d[0]) {
-    case '0':
-      if (d.size() > 1 && d[1] == '9' && month_at(d, 3)) laid = d;
-      else return kErrCompact0;
-      break;
-    case '2':
-      if (d.size() > 1 && d[1] == '0' && month_at(d, 4)) laid = "1" + std::string(d.substr(2));
-      else if (d.size() > 1 && d[1] == '0' && month_at(d, 2)) laid = "1" + std::string(d);
-      else return kErrCompact2;
-      break;
-    case '1':
-      if (d.size() > 1 && d[1] >= '0' && d[1] <= '6' && month_at(d, 3)) laid = d;
-      else if (d.size() > 1 && d[1] == '9' && month_at(d, 4)) laid = "0" + std::string(d.substr(2));
-      else if (d.size() > 1 && d[1] == '9' && month_at(d, 3)) laid = d;
-      else return kErrCompact1;
-      break;
-    case '7':
-    case '8':
-    case '9':
-      if (month_at(d, 2)) laid = "0" + std::string(d);
-      else return kErrCompact7;
-      break;
-    default:
-      // No form starts with 3 to 6; treated like a text without a known separator.
-      return kErrFirstSep;
-  }
-  out.assign(kStampLength, '0');
-  out.replace(0, std::min(laid.size(), kStampLength), laid.substr(0, kStampLength));
+  const CompactForm* form = find_compact_form(d);
+  if (form == nullptr) return kNoCompactForm[d[0] - '0'];
+  std::string laid(form->century);
+  laid += d.substr(form->skip);
+  laid.resize(kStampLength, '0');
+  out = laid;
   return 0;
 }
 
@@ -171,46 +218,44 @@
 int separated_form(std::string_view text, Stamp& s) {
   Scanner in(text);
   const Field first = in.number();
-  const char sep = in.peek();
-  if (sep != '/' && sep != '-') return kErrFirstSep;
+  const DateOrder* order = date_order(in.peek(), first.value);
+  if (order == nullptr) return kErrFirstSep;
   if (first.length == 0) return kErrFirstField;
-  in.accept(sep);
-
-  // Where each later field goes and the error for each missing piece.
-  int* second_slot;
-  int* third_slot;
-  int missing_second, wrong_sep, missing_third;
-  if (sep == '/' && first.value < 13) {
-    s.month = first.value;
-    second_slot = &s.day, third_slot = &s.year;
-    missing_second = kErrMdyDay, wrong_sep = kErrMdySep, missing_third = kErrMdyYear;
-  } else if (sep == '/') {
-    s.year = first.value;
-    second_slot = &s.month, third_slot = &s.day;
-    missing_second = kErrYmdMonth, wrong_sep = kErrYmdSep, missing_third = kErrYmdDay;
-  } else {
-    s.day = first.value;
-    second_slot = &s.month, third_slot = &s.year;
-    missing_second = kErrDmyMonth, wrong_sep = kErrDmySep, missing_third = kErrDmyYear;
-  }
+  s.*(order->first) = first.value;
+  in.accept(order->separator);
   in.skip_blanks();
   const Field second = in.number();
-  if (second.length == 0) return missing_second;
-  *second_slot = second.value;
-  if (!in.accept(sep)) return wrong_sep;
+  if (second.length == 0) return order->missing_second;
+  s.*(order->second) = second.value;
+  if (!in.accept(order->separator)) return order->wrong_separator;
   in.skip_blanks();
   const Field third = in.number();
-  if (third.length == 0) return missing_third;
-  *third_slot = third.value;
+  if (third.length == 0) return order->missing_third;
+  s.*(order->third) = third.value;
   return time_part(in, s);
 }
 
+// The values a field may have and the error for any other.
+struct FieldRange {
+  int Stamp::*field;
+  int low, high;
+  DateError error;
+};
+
+// In the order of the checks: the first field out of range is reported.
+constexpr FieldRange kFieldRanges[] = {
+  {&Stamp::month, 1, 12, kErrMonth},
+  {&Stamp::day, 1, 31, kErrDay},
+  {&Stamp::hour, 0, 23, kErrHour},
+  {&Stamp::minute, 0, 59, kErrMinuteRange},
+  {&Stamp::second, 0, 59, kErrSecondRange},
+};
+
 int check_and_format(Stamp& s, std::string& out) {
-  if (s.month < 1 || s.month > 12) return kErrMonth;
-  if (s.day < 1 || s.day > 31) return kErrDay;
-  if (s.hour > 23) return kErrHour;
-  if (s.minute > 59) return kErrMinuteRange;
-  if (s.second > 59) return kErrSecondRange;
+  for (const FieldRange& range : kFieldRanges) {
+    const int value = s.*(range.field);
+    if (value < range.low || value > range.high) return range.error;
+  }
   int offset;
   if (s.year < 50) offset = s.year + 100;
   else if (s.year < 1901) offset = s.year;
